The tests of the board photograph window leave gaps. They only ever show it for the first time on one screen size, so a picture of fixed size would pass. They say closing merely hides the window, but never check that the runtime was told so, or that the main window stays open. A click on the photograph is tried only after Esc has already closed it once. Please cover a first show on an upright screen, both ways of closing with the notices they cause, and the picture's size when the screen changes before a repeated show.

The fixture starts each test with a screen of 28800 by 16200, and its comment says that a later test switches to 19200 by 10800 to show that the picture keeps its first size. In both situations the size expected of Image_PCB is therefore 28800 by 16200. That is the main weakness: the checks cannot tell a picture sized from the window from a picture whose size is simply a constant.

Suppose the program gave Image_PCB a fixed Width of 28800 and Height of 16200. The present comparisons with screenW and screenH hold, and so do the comparisons with 28800 and 16200 after the second show. With a first screen of 10800 by 19200, the same fixed picture reports a width of 28800 where 10800 is expected, and the test fails. A height worked out from the width at the old proportions is caught too: 10800 times 16200 divided by 28800 gives 6075, not 19200.

That is why I choose an upright screen rather than just a smaller one. A screen of 19200 by 10800 has the same proportions as the fixture's screen, so it would expose a constant but not a height derived from the width. One upright screen covers both mistakes, and a parameterised suite would add machinery for little more. The test sets screenW and screenH before the first click, because the size is taken at the first show. The comment beside those members has to change as well, since more than one test now moves away from the starting screen.

The second weakness is in the closing test. Its last message reads "hidden, never unloaded", but photoLoaded only looks for a shown entry and the absence of an unloaded one. The visible() checks cover the window's own state, while nothing asks whether the runtime was told about the hide. SimRuntime records such notices in formEvents, in the same form as the shown and unloaded entries, so the information is already there to be counted.

I therefore replace the search inside photoLoaded with a small counter, recorded, which takes the word before the form's name. photoLoaded keeps its meaning: at least one shown entry and no unloaded entry. For a log holding "shown FormShowImage" and "hidden FormShowImage", the present search returns true, and the counts of one shown and zero unloaded also give true. For a log without any entry of this form, both give false. The test that counts shows has its own lambda doing almost the same job, so it can use the counter too.

The counts are compared with a value taken just before the action, not with absolute numbers. I do not want to pin how many shown notices the very first click produces, because loading the window may well involve a show of its own, and that is not what these tests are about. A difference of one per close is the real promise: Esc raises the hidden count by one, and the click on the photograph raises it by one more. For the keys that must not close the window, the count has to stay where it was, which also catches a window that is hidden and at once shown again.

The key loop now tries 13, 97 and 32. I keep those three and add 8, 9, 26, 28 and 127. The neighbours 26 and 28 matter most, because they catch a comparison written as a range instead of an equality with 27. The others are control characters that a careless handler might treat like Esc. Going through every possible code would add noise without making the boundary any clearer.

Both ways of closing should leave the main window alone, so the closing test also checks w->visible() at the end. If a handler hid the wrong form as well as the photograph, the present checks would not notice. I do not assert which form is active after a close, because that depends on how Form::Hide treats the active window, and I would have to check that first.

The click on the photograph also deserves a test of its own. At present it only happens after Esc has closed the window and a second click on the board picture has shown it again, so a fault that affects only the first show would slip through. The new test closes the freshly opened window with a click, opens it again, and expects the same object, visible and active, with no unloaded entry. Comparing addresses is sensible because Program holds this window in a single owning pointer, and a window that is never unloaded should never be replaced.

Opening now goes through a helper in the tests that I rewrite or add. Its order matters: it checks photoLoaded before it calls photo(). Program::showImage probably creates the window when there is none yet, and creating it might show it, so a click that did nothing could otherwise be masked by the accessor. An ASSERT cannot be used in a function that returns a reference, so the helper uses EXPECT_TRUE, and the test goes on to its own checks.

The repeated-show test needs proof that its second screen really arrived. It expects the picture to stay at 28800 by 16200, but if the window had also kept its old size, that result would say nothing. Checking that f.Width is 19200 and f.Height is 10800 closes this hole. The click on the board picture while the photograph is still shown gets the same change of screen, because that path also ends in a show, and the picture must not be sized again there either.

All of these expectations rest on behaviour that the program's own comments describe: Esc or a click hides the photograph, and the view hears when a form is shown, hidden or unloaded. No program code has to change, and every existing check stays in place, with the show count merely read through the shared counter. What the tests should pin down is the size taken from the first screen, one hidden notice per close, and a window that survives being closed.

@@ -26,20 +26,24 @@
         };
     }
     FormShowImage& photo() { return rig.prog->showImage(); }
-    // Loaded: shown once and never unloaded, as the view was told.
-    bool photoLoaded() const {
-        // Searches the runtime's record of form events; the form counts as loaded after its first
-        // show until an unload appears.
+    // Clicks the board picture and returns the photograph window. The show is checked before
+    // photo() is called, so that the accessor cannot stand in for a click that did nothing.
+    FormShowImage& openPhoto() {
+        rig.rt.click(w->IMG_Interface);
+        EXPECT_TRUE(photoLoaded()) << "the click shows the photograph";
+        return photo();
+    }
+    // How often the runtime recorded "shown", "hidden" or "unloaded" for the photograph window.
+    int recorded(const std::string& what) const {
         const auto& events = rig.rt.formEvents;
-        const auto seen = [&](const std::string& e) {
-            return std::find(events.begin(), events.end(), e) != events.end();
-        };
-        return seen("shown FormShowImage") && !seen("unloaded FormShowImage");
+        return static_cast<int>(std::count(events.begin(), events.end(), what + " FormShowImage"));
     }
+    // Loaded: shown at least once and never unloaded, as the view was told.
+    bool photoLoaded() const { return recorded("shown") > 0 && recorded("unloaded") == 0; }
     Rig rig;
     FormQuorvane* w = nullptr;
-    // 28800 by 16200 is the first screen; a later test switches to 19200 by 10800 to show that the
-    // picture keeps its first size.
+    // The screen every test starts with, 28800 by 16200. A test that needs another one sets these
+    // before the show that is to fill it.
     double screenW = 28800, screenH = 16200;
 };
 
@@ -59,18 +63,32 @@
     // width was sized after the show.
     EXPECT_EQ(f.Image_PCB.Width, screenW) << "sized after it was shown";
     EXPECT_EQ(f.Image_PCB.Height, screenH);
+    EXPECT_EQ(Form::active(), &f);
+}
+
+TEST_F(ShowImage, ThePhotographTakesTheSizeOfAnUprightScreen) {
+    // Neither the size nor the proportions of the usual screen: a fixed size fails here, and so
+    // does a height worked out from the width.
+    screenW = 10800;
+    screenH = 19200;
+    FormShowImage& f = openPhoto();
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(f.Image_PCB.Width, 10800);
+    EXPECT_EQ(f.Image_PCB.Height, 19200);
 }
 
 TEST_F(ShowImage, EscOrAClickOnThePhotographHidesItOtherKeysDoNot) {
-    rig.rt.click(w->IMG_Interface);
-    FormShowImage& f = photo();
-    // None of the keys other than 27 hides the window; 27 does, just below.
-    for (int key : {13, 97, 32}) {
+    FormShowImage& f = openPhoto();
+    const int hiddenBefore = recorded("hidden");
+    // None of these keys hides the window, not even 26 and 28 beside Esc; 27 does, just below.
+    for (int key : {13, 97, 32, 8, 9, 26, 28, 127}) {
         f.Form_KeyPress(key);
         EXPECT_TRUE(f.visible()) << key;
+        EXPECT_EQ(recorded("hidden"), hiddenBefore) << key;
     }
     f.Form_KeyPress(27);
     EXPECT_FALSE(f.visible());
+    EXPECT_EQ(recorded("hidden"), hiddenBefore + 1);
 
     rig.rt.click(w->IMG_Interface);
     EXPECT_TRUE(f.visible());
@@ -79,6 +97,19 @@
     // Both ways of closing only hide the window, so the shown event stays and no unloaded event
     // follows.
     EXPECT_TRUE(photoLoaded()) << "hidden, never unloaded";
+    EXPECT_EQ(recorded("hidden"), hiddenBefore + 2) << "each way hides it once";
+    EXPECT_TRUE(w->visible()) << "the main window stays";
+}
+
+TEST_F(ShowImage, AClickClosesTheFirstShowAndTheSameWindowOpensAgain) {
+    FormShowImage& f = openPhoto();
+    rig.rt.click(f.Image_PCB);
+    EXPECT_FALSE(f.visible());
+    // The hidden window itself comes back, in front of the main window.
+    EXPECT_EQ(&openPhoto(), &f);
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(Form::active(), &f);
+    EXPECT_EQ(recorded("unloaded"), 0);
 }
 
 TEST_F(ShowImage, ShowingAgainDoesNotSizeThePhotographAgain) {
@@ -93,20 +124,25 @@
     // smaller.
     EXPECT_EQ(f.Image_PCB.Width, 28800);
     EXPECT_EQ(f.Image_PCB.Height, 16200);
+    // The window did take the smaller screen; only the picture stayed as it was.
+    EXPECT_EQ(f.Width, 19200);
+    EXPECT_EQ(f.Height, 10800);
 }
 
 TEST_F(ShowImage, AClickWhileItIsShownBringsItToTheFrontAgain) {
-    const auto shows = [this] {
-        return std::count(rig.rt.formEvents.begin(), rig.rt.formEvents.end(), "shown FormShowImage");
-    };
-    rig.rt.click(w->IMG_Interface);
-    const auto before = shows();
+    FormShowImage& f = openPhoto();
+    const int before = recorded("shown");
+    screenW = 19200;
+    screenH = 10800;
     w->activate();  // the user brings the main window forward
     rig.rt.click(w->IMG_Interface);
     // A click while the window is shown still counts as one more show and makes the photograph the
     // active form.
-    EXPECT_EQ(shows(), before + 1);
+    EXPECT_EQ(recorded("shown"), before + 1);
     EXPECT_EQ(Form::active(), &photo());
+    // This show does not size the picture again either.
+    EXPECT_EQ(f.Image_PCB.Width, 28800);
+    EXPECT_EQ(f.Image_PCB.Height, 16200);
 }
 
 }  // namespace
